The keyboard script tests say little about when a key arrives. For untimed and timed keys mixed together, the order is checked, but the clock only after the last read, so a key delivered at the wrong moment in between would pass. For the second typed text, only the returned time is checked, and the character is never read. Please check the clock after each read in those places. Also cover several keys already overdue after a delay, a special key between two ordinary timed keys, and one typed text queued behind another with a different interval.

The mixed-key test scripts 'c' at 3000, 'b' at 1000 and two untimed characters, then reads four keys into a string. It compares that string and afterwards expects now_ms() to be 3000. The order is therefore pinned, but the clock is looked at only once, after all four reads. The title promises that untimed keys come at once, and no check in the test proves that part.

A concrete fault shows the gap. Suppose the machine moved its clock to 1000 while handing out the first untimed character. The string would still be right and the clock would still end at 3000, so the present checks would pass. With the clock recorded after each read, the expected times are 0, 0, 1000 and 3000, while that faulty machine would give 1000 for the first read and fail.

The typed-text test has a similar gap at its end. It checks that Type("d", 10) returns the present time plus 10, but it never reads the 'd'. A returned time that disagrees with the real arrival would go unnoticed there. I keep that expectation, take the start time once before the call, and then queue "e" with an interval of 20. If the start is S, the two calls should return S + 10 and S + 30, and two blocking reads should give "de" at exactly those times. The different intervals matter, because with equal ones a text that wrongly used the earlier interval would look correct.

Both places need the same thing, namely the characters of several blocking reads together with the clock after each one. I could write a now_ms() expectation after every ReadKey, as the typed-text test probably does for its first characters, but this gets long and hides the sequence. A small helper, ReadKeys, that returns a TimedReads with a string and a vector of times keeps each case to one call and two comparisons. When a comparison fails, googletest prints the whole list of times, so it is easy to see which read went wrong. The helper does not catch anything, so a script that runs dry still ends in HeadlessStarved at the test that caused it.

I keep the keys as a std::string instead of pairing each code with its time. The mixed-key test already compares against code page 866 text built with _cp, and that expectation can stay as it is. The price is that a special key puts a zero byte into the string, so the expected value for that case has to be built with an explicit length of 4. Otherwise it would end at the zero and the comparison would be wrong.

Two sequences deserve tests of their own. In the first, keys are scripted at 100, 200 and 900, and a delay of 500 passes the first two. Reading them should give "abc" at 500, 500 and 900. The clock must not go back to a key's scripted time, and the second overdue key must not cost extra time either. The third key shows that a blocking read still moves the clock forward once the overdue keys are gone.

In the second, a special key at 2000 stands between ordinary keys at 1000 and 3000. It takes two reads, 0 and then its code, and both belong to the same event. The expected times are 1000, 2000, 2000 and 3000. The later key is the point of this case: a machine that went on to the next event after the 0 would show 3000 for the third read, or return the wrong byte.

I leave two keys with the same scripted time alone, because I would have to confirm what order the machine promises for them before pinning it. The existing checks on the final clock, on keys_pending() and on the time returned for 'd' all stay. In the mixed-key test the local crt reference goes, since the helper obtains the screen unit from the machine and nothing else there would use it.

@@ -20,6 +20,24 @@
   for (int n = 1; n <= limit; ++n)
     if (crt.KeyPressed()) return n;
   return -1;
+}
+
+using Times = std::vector<uint64_t>;
+
+// The bytes that blocking reads returned, and the clock right after each of them.
+struct TimedReads {
+  std::string keys;
+  Times times_ms;
+};
+
+// Reads count bytes from the keyboard; HeadlessStarved passes through to the caller.
+TimedReads ReadKeys(HeadlessMachine& m, int count) {
+  TimedReads reads;
+  for (int i = 0; i < count; ++i) {
+    reads.keys.push_back(static_cast<char>(m.crt().ReadKey()));
+    reads.times_ms.push_back(m.now_ms());
+  }
+  return reads;
 }
 
 TEST(HeadlessIdle, ARunOfEmptyPollsMovesTheClockToATimedKey) {
@@ -93,6 +111,29 @@
   EXPECT_EQ(polls, kRun - 1);
 }
 
+TEST(HeadlessKeys, OverdueKeysAreReadWithoutMovingTheClock) {
+  HeadlessMachine m;
+  m.KeyAt(100, 'a');
+  m.KeyAt(200, 'b');
+  m.KeyAt(900, 'c');
+  // The delay passes the first two keys; only the third has to be waited for.
+  m.crt().Delay(500);
+  const TimedReads got = ReadKeys(m, 3);
+  EXPECT_EQ(got.keys, "abc");
+  EXPECT_EQ(got.times_ms, (Times{500, 500, 900}));
+}
+
+TEST(HeadlessKeys, BothHalvesOfASpecialKeyComeBeforeALaterKey) {
+  HeadlessMachine m;
+  m.KeyAt(1000, 'a');
+  m.SpecialAt(2000, 'H');
+  m.KeyAt(3000, 'b');
+  const TimedReads got = ReadKeys(m, 4);
+  // The length is given because the first half of the special key is a zero byte.
+  EXPECT_EQ(got.keys, std::string("a\0Hb", 4));
+  EXPECT_EQ(got.times_ms, (Times{1000, 2000, 2000, 3000}));
+}
+
 TEST(HeadlessIdle, TheIdleHandlerCanFeedMoreInput) {
   HeadlessMachine m;
   ScreenUnit& crt = m.crt();
@@ -150,15 +191,14 @@
 TEST(HeadlessKeys, UntimedKeysComeAtOnceAndTimedOnesInTimeOrder) {
   using namespace vp::literals;
   HeadlessMachine m;
-  ScreenUnit& crt = m.crt();
   m.KeyAt(3000, 'c');
   m.KeyAt(1000, 'b');
   // The _cp literal holds code page 866 bytes, where the Russian letter is a single byte. Four
   // reads therefore take everything; in UTF-8 they would stop one short.
   m.Keys("Яa"_cp);
-  std::string got;
-  for (int i = 0; i < 4; ++i) got.push_back(static_cast<char>(crt.ReadKey()));
-  EXPECT_EQ(got, std::string("Яa"_cp) + "bc");
+  const TimedReads got = ReadKeys(m, 4);
+  EXPECT_EQ(got.keys, std::string("Яa"_cp) + "bc");
+  EXPECT_EQ(got.times_ms, (Times{0, 0, 1000, 3000}));
   EXPECT_EQ(m.now_ms(), 3000u);
   EXPECT_EQ(m.keys_pending(), 0u);
 }
@@ -366,7 +406,13 @@
   EXPECT_EQ(m.now_ms(), 1000 + 2 * kGap);
   // With nothing scripted the text starts from now.
   crt.Delay(5000);
-  EXPECT_EQ(m.Type("d", 10), m.now_ms() + 10);
+  const uint64_t start = m.now_ms();
+  EXPECT_EQ(m.Type("d", 10), start + 10);
+  // A further text is queued behind it, with an interval of its own.
+  EXPECT_EQ(m.Type("e", 20), start + 30);
+  const TimedReads got = ReadKeys(m, 2);
+  EXPECT_EQ(got.keys, "de");
+  EXPECT_EQ(got.times_ms, (Times{start + 10, start + 30}));
 }
 
 TEST(HeadlessRun, GivesTheResultOrTheExitCodeAndLetsStarvationThrough) {
